The gamepad window tests follow only the forward path through the menus. On the arena list the stick gets full pushes with a return to the middle between them, so a menu that steps on a slight tilt, or steps again on a wobble during one push, would pass. Nothing checks that east leaves the arena list for the classic button, or that the D-pad leaves the ring off in a running match. Please cover these cases, since they are where a pad player would lose their place. The existing checks must stay as strict as they are.

The existing walk on the arena list tilts the left stick to 30000, holds it for 0.3 seconds and expects `arena_btn_1`. It then returns the stick to 0, tilts to -30000, returns to 0 again and expects `arena_btn_0`. That proves a full push steps once and that a held push does not repeat. Every deflection in that stretch is either full or zero, so the range between them is untested.

That range matters because `UiFocus` keeps two thresholds: a push counts past 0.6, and the stick must fall under 0.3 before the next step. A regression that merged the two into one low threshold would still satisfy the present checks, because 30000 out of 32767 is about 0.92 and 0 is below any threshold. In play, a stick leaning slightly to one side would then move the ring by itself.

I need one deflection that lies between the two thresholds. 18000 out of 32767 is about 0.55, which is under the push threshold and well over the release threshold. The input layer probably takes a dead zone off the raw value, which I still have to check. With a dead zone of about 0.24 rescaled away, 0.55 becomes about 0.41, which is still between 0.3 and 0.6. A lower value such as 15000 could drop under 0.3 after the same rescaling, so I prefer 18000.

With that value two sequences are worth pinning. From rest on `arena_btn_0`, a tilt to 18000 and back must leave the focus on `arena_btn_0`. After a full push to `arena_btn_1`, easing to 18000 and pushing to 30000 again must leave it on `arena_btn_1`, because the stick has not come back far enough to be ready for another step. Today no test sends either sequence, so both outcomes are unchecked.

The second sequence needs a control. If the focus simply stopped responding after the wobble, the expectation on `arena_btn_1` would hold for the wrong reason. So I then release the stick fully and push left once, which must give `arena_btn_0`. That shows the stick becomes ready again after a real release.

The two deflections belong on `VirtualPad` as named constants beside `tilt`, with a comment that ties them to the thresholds. The thresholds themselves are private to `UiFocus`, so the test cannot derive the values from them. If someone retunes the thresholds, the comment tells them which numbers to revisit. The existing walk can use the same name for its full push, and its value stays 30000.

The tilt, wait, release, wait sequence is already spelled out for the push to the left, and the new case needs it twice more. I put it into `PadGame` as `flick`, next to `press`, which does the same job for buttons. It waits 0.1 seconds on each side, exactly what the existing push to the left does. The first push of the walk keeps its own 0.3 second hold, because replacing it with the shorter `flick` would weaken the check that a held stick does not repeat.

Going back is the other gap. The existing walk presses the classic button, sees `back_button` shown and carries on into an arena, so in that walk east is never tried on the list. `UiFocus` documents that east presses the first back button a player could press, and that the focus then returns to the latest button it pressed that shows again. On the arena list the button in question is probably `back_button`, and the latest pressed one is `seek_btn`.

For that case I check the focus and not whether `back_button` is inactive. The focus only rests on buttons that show and are not covered, so `seek_btn` having it means the home screen is really usable again. How the list goes away is the game's business, and it may take more than a few frames, so I wait up to 5 seconds for the focus instead of a fixed moment. Then I press south once more and expect `arena_btn_0` with `back_button` shown, which proves the ring sits on a working button. I also check that `game_started` is still false, so east cannot have entered an arena.

In the running match the present check reads the focus once and expects an empty name. It says nothing about what happens when the player then touches the D-pad, which is the input that moves the ring in menus. During play only a short list of buttons may take the focus, and the empty name shows that none of them is up at that moment. A press of D-pad right must therefore leave the name empty too. It costs 0.15 seconds of match time, and the player's starting position is read after it, so the steering distance is still measured from the right place.

I keep the stick and back cases out of the long walk and give each its own test. That walk runs on into the match and uses `ASSERT_EQ` on its way there, so a failure in a new menu check could hide everything after it. Separate tests also say in their names which rule broke. The price is one more start of the game for each, which I accept in a window test that already starts one.

Both new tests start from the same home screen as the walk, with the seed 6, the offline run and the played classic tutorial. Copying that block twice more would also copy the joystick hint without its explanation. I move it into `PadOptions`, which sets the hint and returns the options, and the walk uses it as well. The argument is evaluated before `SteppedGame` is constructed, so the hint is still set before the window exists, as it is now.

The short path from the home screen to the arena list is shared too: the first south press only shows the ring on `seek_btn`, and the second opens the list with `arena_btn_0` focused. I put it in `openArenaList` with assertions on both steps, and call it through `ASSERT_NO_FATAL_FAILURE` so that a broken start ends the test at once. The long walk keeps its own version, because it also tries the D-pad on the home screen between those presses.

What I leave alone is the product code, since these tests describe behaviour that `UiFocus` already promises. They skip in the same way as the walk when no window can be opened. The one assumption that needs confirming on a run is that the arena list's back button is among those that east can press.

@@ -44,6 +44,10 @@
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
+    // Deflections for tilt(): well past the push that steps the focus (UiFocus), and one short
+    // of that push but still over the release that readies the next step.
+    static constexpr Sint16 kPushed = 30000, kBetween = 18000;
+
     bool ok() const { return joystick_ != nullptr; }
     void set(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
@@ -75,6 +79,20 @@
         pad.set(button, false);
         frames(0.1);
     }
+    // Tilts the stick and lets it come back to the middle.
+    void flick(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+        pad.tilt(axis, value);
+        frames(0.1);
+        pad.tilt(axis, 0);
+        frames(0.1);
+    }
+    // From the home screen, before any pad press, to the list of classic arenas.
+    void openArenaList(VirtualPad& pad) {
+        press(pad, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(focused(), "seek_btn");
+        press(pad, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(focused(), "arena_btn_0");
+    }
     std::string focused() {
         const UiFocus* focus = game_.engine().FindObjectOfType<UiFocus>();
         const Button* b = focus ? focus->focused() : nullptr;
@@ -85,16 +103,21 @@
     SteppedGame& game_;
 };
 
-// From the home screen to a running classic match and across it with the pad alone; the pad
-// comes and goes with its plug.
-TEST_F(WindowGamepad, APadPressesFocusedButtonsAndSteersThePlayer) {
+// An offline run with the classic tutorial played, for a pad to work from the home screen on.
+AppOptions PadOptions(const std::string& dataDir) {
     // A window with no keyboard focus (no window manager under Xvfb) would get no pad events.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     AppOptions options;
     options.seed = 6;
     options.offline = true;
-    options.dataDir = testing::ClassicTutorialPlayed(dir.file("data"));
-    SteppedGame game(options, "wait 5\n");
+    options.dataDir = testing::ClassicTutorialPlayed(dataDir);
+    return options;
+}
+
+// From the home screen to a running classic match and across it with the pad alone; the pad
+// comes and goes with its plug.
+TEST_F(WindowGamepad, APadPressesFocusedButtonsAndSteersThePlayer) {
+    SteppedGame game(PadOptions(dir.file("data")), "wait 5\n");
     ASSERT_EQ(game.prepared(), 0);
     WindowService* window = game.window();
     if (!window) GTEST_SKIP() << "no window could be opened";
@@ -118,21 +141,20 @@
     EXPECT_TRUE(game.shown("back_button")) << "the arena list shows";
     ASSERT_EQ(play.focused(), "arena_btn_0");
     // Out of a match the stick steps the focus too, once a push.
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, VirtualPad::kPushed);
     play.frames(0.3);
     EXPECT_EQ(play.focused(), "arena_btn_1");
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     play.frames(0.1);
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    play.frames(0.1);
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    play.frames(0.1);
+    play.flick(pad, SDL_CONTROLLER_AXIS_LEFTX, -VirtualPad::kPushed);
     ASSERT_EQ(play.focused(), "arena_btn_0");
     play.press(pad, SDL_CONTROLLER_BUTTON_A);
     game.runUntil([] { return GameController::instance()->game_started; },
                   game.engine().time().unscaledTime() + 8);
     ASSERT_TRUE(GameController::instance()->game_started);
     EXPECT_EQ(play.focused(), "") << "a running match keeps the ring off its buttons";
+    play.press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(play.focused(), "") << "and the D-pad does not bring it back";
 
     // Stick up: the player runs away from the camera, and stops when the pad goes.
     GameObject& player = PlayerMovement::instance()->gameObject();
@@ -174,6 +196,55 @@
     EXPECT_EQ(game.engine().time().timeScale(), 1);
 }
 
+// In the menus a short tilt moves nothing, and a stick that only eases off between two pushes
+// has made one push, not two.
+TEST_F(WindowGamepad, TheStickStepsTheFocusOnlyOnAFullPushFromTheMiddle) {
+    SteppedGame game(PadOptions(dir.file("data")), "wait 5\n");
+    ASSERT_EQ(game.prepared(), 0);
+    if (!game.window()) GTEST_SKIP() << "no window could be opened";
+    PadGame play(game);
+    game.runUntil([&] { return game.scriptDone(); }, 10);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    play.frames(0.1);
+    ASSERT_NO_FATAL_FAILURE(play.openArenaList(pad));
+
+    play.flick(pad, SDL_CONTROLLER_AXIS_LEFTX, VirtualPad::kBetween);
+    EXPECT_EQ(play.focused(), "arena_btn_0") << "too short a push to step";
+    for (const Sint16 value : {VirtualPad::kPushed, VirtualPad::kBetween, VirtualPad::kPushed}) {
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, value);
+        play.frames(0.1);
+        EXPECT_EQ(play.focused(), "arena_btn_1") << "one step for the push, at " << value;
+    }
+    // Once it has really come back, the next push steps again.
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    play.frames(0.1);
+    play.flick(pad, SDL_CONTROLLER_AXIS_LEFTX, -VirtualPad::kPushed);
+    EXPECT_EQ(play.focused(), "arena_btn_0");
+}
+
+// East leaves the arena list; the focus is back on the button that opened it and works there.
+TEST_F(WindowGamepad, EastGoesBackFromTheArenaListToTheClassicButton) {
+    SteppedGame game(PadOptions(dir.file("data")), "wait 5\n");
+    ASSERT_EQ(game.prepared(), 0);
+    if (!game.window()) GTEST_SKIP() << "no window could be opened";
+    PadGame play(game);
+    game.runUntil([&] { return game.scriptDone(); }, 10);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    play.frames(0.1);
+    ASSERT_NO_FATAL_FAILURE(play.openArenaList(pad));
+
+    play.press(pad, SDL_CONTROLLER_BUTTON_B);
+    game.runUntil([&] { return play.focused() == "seek_btn"; },
+                  game.engine().time().unscaledTime() + 5);
+    ASSERT_EQ(play.focused(), "seek_btn");
+    EXPECT_FALSE(GameController::instance()->game_started);
+    play.press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(game.shown("back_button")) << "the arena list shows again";
+    EXPECT_EQ(play.focused(), "arena_btn_0");
+}
+
 // An interstitial over a running level takes every pad button: start does not pause the
 // level under it, and east closes it as its close control would.
 TEST_F(WindowGamepad, AnInterstitialTakesThePadsButtonsAndEastClosesIt) {
